The store benchmark promises that the heap keeps freed memory, so that rounds do not time the system handing out pages anew. That promise does not hold reliably. The 1 GiB requested for M_MMAP_THRESHOLD exceeds the documented maximum, glibc may refuse it, and the program does not notice. Large blocks can then still be mapped and unmapped in every round, which distorts the times. Blocks of any size should come from the heap and stay there once freed. If the allocator refuses a setting, a warning on standard error should say so, and the benchmarks should still run.

The comment at the top of the program states a condition for the numbers it prints: the heap keeps what is freed, because otherwise each round measures how long the system takes to hand out pages. In main, two mallopt calls are meant to establish that condition. Both pass NEVER, which is 1 << 30, or 1 GiB, and both return values are discarded. So the program claims a state of the allocator that it never confirms.

The call for M_TRIM_THRESHOLD is fine, since that parameter has no documented upper limit. M_MMAP_THRESHOLD does have one: 4 * 1024 * 1024 * sizeof(long), which is 32 MiB on a 64-bit system. 1 GiB is 32 times that. A glibc that enforces the limit returns 0 and leaves the threshold as it was. Some versions probably accept the value anyway, so whether the benchmark keeps its promise depends on the C library it runs on.

The refusal is worse than it looks because of the call before it. By default glibc starts with a threshold of 128 KiB and raises it when large mapped blocks are freed, so a long-running program soon stops mapping them. Setting any of the trim or mmap parameters switches that adjustment off. Once M_TRIM_THRESHOLD is set and M_MMAP_THRESHOLD is refused, the threshold therefore stays fixed at 128 KiB. The benchmark then behaves less like a program that has run for a while than it would with no tuning at all.

Take a block of 200,000 bytes that is allocated and freed once per round. Under the present lines, with the 1 GiB refused, it is above 131,072 bytes and gets its own mmap. Freeing it unmaps it, and the next round faults in about 49 pages of 4 KiB again. With M_MMAP_MAX set to 0 the same block comes from the heap and remains there after it is freed, because the free memory at the top stays far below the 1 GiB trim threshold. A block of 1,000 bytes comes from the heap in both cases, so small allocations see no difference.

The obvious repair is to lower the value to 32 MiB, but that keeps a limit which differs between 32-bit and 64-bit systems, and a block of 48 MiB would still be mapped separately. M_MMAP_MAX expresses the intent directly: it is the number of blocks that may be served by mmap at the same time, and 0 is documented as disabling that use. It needs no size and has no maximum to respect. The trim threshold keeps its 1 GiB, now as TRIM_THRESHOLD, since the old name NEVER was shared by two settings and only one of them remains.

Choosing a better parameter does not cure the silence, so I also check what mallopt returns. A small setHeapParameter function makes the call and, on 0, names the parameter and the value in a warning. I considered stopping with an error, but a replacement allocator or a sanitizer may well answer 0 to every mallopt call, and a run there is still useful for finding faults even if its times are not. The warning goes to standard error so that it does not mix with results written to standard output.

The order in main matters and stays: keepFreedMemory runs before zuRuntimeStartup, so whatever the runtime allocates through malloc falls under the same rules. The arguments to zuRuntimeStartup, the benchmark initialization and the shutdown are unaffected. The comment at the top gains a sentence about the warning, because it otherwise still promises the heap's behaviour without exception. Printing needs cstdio, which joins the includes.

Times of rounds with large blocks can drop where the old threshold was refused, so results from before and after are not directly comparable there. A check should pin down two things. After keepFreedMemory, allocating 200,000 bytes should leave the count of mapped blocks that glibc's mallinfo2 reports in hblks at 0. With an allocator whose mallopt returns 0, the program should print one warning for each of the two parameters and still run the benchmarks.

@@ -2,13 +2,15 @@
 //
 // A third of the entries each are integers, truth values and real numbers.  Keys come in ascending order or shuffled;
 // reading asks for each entry by its key and converts it.  The heap keeps what is freed, as that of a program that has
-// run for a while does: otherwise each round would measure how long the system takes to hand out pages anew.
+// run for a while does: otherwise each round would measure how long the system takes to hand out pages anew.  If the
+// allocator refuses a setting that this needs, a warning on standard error says so, and the benchmarks run all the same.
 
 #include "zu/base/zu_store.h"
 #include "zu/runtime/zu_runtime.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <malloc.h>
 #include <random>
 #include <string>
@@ -190,17 +192,34 @@
 STORE_BENCHMARKS( GLIB_CONTESTANT, "glib" );
 #endif
 
+// Sets one parameter of the allocator and warns if it is refused: mallopt returns 0 then.
+static void setHeapParameter( int parameter, int value, const char *name )
+{
+    if ( mallopt( parameter, value ) == 0 ) {
+        // Standard error, so that the warning does not mix with results on standard output.
+        std::fprintf( stderr,
+                      "warning: mallopt refuses %s = %d; "
+                      "times may include getting memory from the system\n",
+                      name, value );
+    }
+}
+
+// Makes the heap keep what is freed.
+static void keepFreedMemory()
+{
+    // Free memory at the top of the heap is not given back to the system until it exceeds 1 GiB.
+    static constexpr int TRIM_THRESHOLD = 1 << 30; // bytes
+    setHeapParameter( M_TRIM_THRESHOLD, TRIM_THRESHOLD, "M_TRIM_THRESHOLD" );
+    // Blocks of any size come from the heap instead of their own mmap, so freeing them keeps them
+    // for reuse. Raising M_MMAP_THRESHOLD is no substitute: its documented maximum is 32 MiB on
+    // 64-bit systems, and a higher value may be refused.
+    setHeapParameter( M_MMAP_MAX, 0, "M_MMAP_MAX" );
+}
+
 int main( int argc, char **argv )
 {
-    // Both thresholds are set to 1 GiB.
-    static constexpr int NEVER = 1 << 30; // bytes
-    // Free memory at the top of the heap is not given back to the system until it exceeds the
-    // threshold.
-    mallopt( M_TRIM_THRESHOLD, NEVER );
-    // Blocks below the threshold come from the heap instead of their own mmap, so freeing them
-    // keeps them for reuse.
-    mallopt( M_MMAP_THRESHOLD, NEVER );
-    // Set before the runtime starts, so its allocations fall under the same rules.
+    // Called before the runtime starts, so its allocations fall under the same rules.
+    keepFreedMemory();
     zuRuntimeStartup( 0, -1, nullptr, "zu-benchmark", "Benchmarks of zu", "1.0" );
     benchmark::Initialize( &argc, argv );
     benchmark::RunSpecifiedBenchmarks();
